Text tracks and time code tracks lose content when a movie is cut. Their samples often last for many seconds, and a sample is left out when half or more of it lies past the end of the piece being written. A title or a recording's time code can therefore vanish from the cut movie, or stay up longer than it should. In the final movie and the reference movie, each title and time code that the source shows within the kept units should appear at the matching time and for the same stretch, to within rounding between time scales.

The loop at the end of `TimedCutter` decides which samples a piece receives by comparing `2 * pos + int64_t(r.duration)` with `2 * target`. It stops at the first sample that has half or more of its duration past the written end. That is sensible for compressed audio, where a sample lasts a few hundredths of a second and whole samples are the only unit that can be cut. It is wrong for a sample that outlasts the piece, because such a sample is then rejected altogether once half or more of it lies past the written end.

Take a text track at scale 600 in a movie at scale 600, with one sample lasting 600 and no edit list. Suppose the first unit is 200 long and is the only one kept from the start. `pos` is 0 and `target` is 200, so the test reads 600 >= 400 and the loop breaks before anything is counted. No sample is written, although the title was on screen for the whole unit. A time code track, which commonly has one sample for the entire recording, is the worst case.

A later piece can lose the sample in another way. If that movie also keeps the unit from 400 to the end, the piece continues at written time 200. Its search starts at `m0` minus half a sample, which is 400 - 300 = 100. The only sample starts at 0, so the index found is 1 and the function returns at `if (s >= samples_.size()) return;`. The whole track then ends up without a single sample.

There is a milder fault when the sample does survive. If the first 400 of those 600 are kept, the test reads 600 >= 800, so the sample goes in whole. The written edit list has one edit starting at media time 0, and the `writeEdits` expression is false for a track that had no edits. The list is therefore not requested, and nothing tells a player that the title should end at 400.

The cause is that one rule serves two kinds of sample. A compressed audio sample is a small slice of a continuous signal, while a title or a time code states something that holds for the whole of its duration. For the second kind the right question is which samples are on show during the piece, however little of them that is. I therefore give these tracks a cutter of their own, `HeldCutter`, chosen by a small predicate: the track's kind is `TrackKind::Text` or its handler is `tmcd`.

I considered trimming the stored durations instead. Cutting the tail of a title that way is harmless, but cutting the front of a time code sample is not, since its value describes the start of the sample and would then be shown at the wrong moment. Writing samples whole and letting the edit list hide what falls outside the piece works at both ends and for both kinds of track. It is also how this file already treats audio lead-in.

Writing whole samples raises the question of repetition. With a single time code sample and many cuts, a copy per piece would make the media many times longer than the source. `HeldCutter` therefore remembers the latest unbroken stretch of source samples it has written, as the indexes `first_` and `next_` plus `shift_`, the distance from source media time to written media time. A piece that starts inside that stretch, or directly after it, reuses what is there and appends only the samples still missing. Otherwise it starts a new stretch at `Written()`.

With the two kept units from the example, the first piece now appends the sample and shows media time 0 for 200. The second piece finds the same sample in the stretch and appends nothing. It is shown from media time 400 for 200, because 600 has been written and `Length` measures from 400. The result is one stored sample and two edits, and the title stays up across the join as it should.

Rounding needs care. Piece boundaries are probably converted from the movie time scale, so a boundary meant to fall on the start of a title can land slightly to one side. Without an allowance, the neighbouring title would be written just to flash for a moment. I leave out a sample when the piece cuts it and only one movie tick or less of it would be shown. A sample that lies entirely within the piece is never dropped for being short, so very brief titles survive. When the media scale is much coarser than the movie scale, `tick_` rounds to 0 and the allowance disappears.

An edit can also run past the last sample of its track. For a piece that does not end the track, showing the full length would run into whatever samples are written next, so I limit it to the media that exists. The piece that ends the track keeps the length its edit gives it.

The `writeEdits` decision has to learn about hidden tails. I add a virtual `HidesTail` to the base class, which answers false, and `HeldCutter` overrides it to compare the written media with the length shown. In the example with 400 of 600 kept, 600 is greater than 400 and the edit list is requested. An uncut text track without an edit list gets its length from the written media, so the comparison is false and no list appears. The other cutters inherit false, so their answer does not move.

One difference is noticeable for text and time code tracks whose source edit starts later than media time 0. The `lead` that `TimedCutter` retains exists for the priming of an audio decoder, and these samples need none. The new cutter starts at the sample on show and does not carry earlier hidden samples along. Cut tracks may also have more edits than before, because joins are now placed exactly instead of being rounded to whole samples.

The rest is support. Choosing a cutter moves into `MakeCutter`, since the order of the four cases matters: uncompressed sound is still tested before the new predicate. `LastAtOrBefore` replaces the search and decrement pair in `TimedCutter` with the same result, and `EndOf` does the same for the end of the media. `PlanEditedMovie` keeps its signature, so the movie editor, the fuzz target and the tests that call it need no change.

Tests should pin down the two-unit example by sample count and by both edits, and the 400 of 600 case by the presence of an edit list. A time code track with several separate kept units should still hold one sample, with each edit pointing at the source's own media time. A cut that falls within one tick of a title's start should not bring in the neighbouring title, while a very short title fully inside a kept unit should remain. It is also worth checking that an uncut text track without edits still comes out without an edit list.

@@ -16,7 +16,9 @@
 // run once through its edit list (TrackTimeline) into pieces of media time or of nothing; the
 // track's kind then picks the samples that show each piece, and the written edit list says
 // where each piece is shown. Empty edits and lead-in that must stay hidden therefore have one
-// treatment for every kind of track, in the final movie and the reference movie alike.
+// treatment for every kind of track, in the final movie and the reference movie alike. Titles and
+// time code are held for as long as their sample lasts, often longer than a piece: such samples
+// are written whole and the written edit list alone cuts them.
 
 namespace brevio::engine {
 
@@ -93,11 +95,28 @@
     return s.decodeTime + s.compositionOffset;
 }
 
+// The media time at which a sample ends.
+int64_t EndOf(const SampleRef& s) {
+    return s.decodeTime + s.duration;
+}
+
+// True when each sample of the track states something that holds for its whole duration (a title,
+// the time code of a recording), however long that is.
+bool HoldsSamples(const TrackModel& model) {
+    return model.Kind() == TrackKind::Text || model.handler == FourCC("tmcd");
+}
+
 // Index of the first sample decoded at or after media time t.
 size_t FirstAtOrAfter(const Samples& samples, int64_t t) {
     auto it = std::partition_point(samples.begin(), samples.end(),
                                    [t](const SampleRef& s) { return s.decodeTime < t; });
     return size_t(it - samples.begin());
+}
+
+// Index of the last sample decoded at or before media time t; 0 when there is none.
+size_t LastAtOrBefore(const Samples& samples, int64_t t) {
+    const size_t after = FirstAtOrAfter(samples, t + 1);
+    return after > 0 ? after - 1 : 0;
 }
 
 // The sample description of each listed sample (of each chunk, for chunk lists), from the
@@ -139,13 +158,17 @@
           descriptions_(model.tables, UsesChunkSamples(model)) {}
     virtual ~TrackCutter() = default;
 
-    // Adds the samples that show `piece` at written movie time `at` for `length` and extends
-    // the edit list. `toEnd`: the piece ends the track, which keeps the rest of its media (its
-    // length is kOpenEnd when the track has no edit list to say how much it shows).
+    // Adds the samples that show `piece` at written movie time `at` for `length`, unless they are
+    // written already, and extends the edit list. `toEnd`: the piece ends the track, which keeps
+    // the rest of its media (its length is kOpenEnd when the track has no edit list to say how
+    // much it shows).
     virtual void Add(const PresentedPiece& piece, int64_t at, int64_t length, bool toEnd,
                      EditListBuilder& edits) = 0;
     // Media time written so far.
     virtual int64_t Written() const { return written_; }
+    // Whether a track showing its media from 0 for `shown` (movie time) needs an edit list to
+    // hide the media written after that.
+    virtual bool HidesTail(uint64_t /*shown*/) const { return false; }
 
 protected:
     // Appends samples [begin, end); chunks follow the source's byte runs.
@@ -323,6 +346,69 @@
     int64_t totalFrames_;  // every chunk's frames, as the checked tables count them
 };
 
+// Titles and time code: every sample on show during a piece, written whole; the written edit
+// shows just the part that the piece shows. Pieces that lie in the same samples share them: a
+// piece starting within the stretch of source samples written last, or right after it, points
+// back into that stretch and adds only what it lacks.
+class HeldCutter : public TrackCutter {
+public:
+    HeldCutter(const TrackModel& model, const Samples& samples, OutTrack& out, uint32_t movieScale)
+        : TrackCutter(model, samples, out, movieScale),
+          tick_(Rescale(1, movieScale, model.mediaTimeScale)),
+          sourceEnd_(samples.empty() ? 0 : EndOf(samples.back())) {}
+
+    void Add(const PresentedPiece& piece, int64_t at, int64_t length, bool toEnd,
+             EditListBuilder& edits) override {
+        if (samples_.empty()) return;
+        const size_t s = First(piece.mediaStart);
+        const size_t end = End(s, piece.mediaEnd);
+        const int64_t start = samples_[s].decodeTime;
+        if (s < first_ || s > next_) {
+            first_ = next_ = s;
+            shift_ = Written() - start;
+        }
+        if (end > next_) {
+            Append(next_, end);
+            next_ = end;
+        }
+        const int64_t shown = std::max(piece.mediaStart, start) + shift_;
+        int64_t shownFor = Length(length, shown);
+        // Past the last source sample nothing is shown, and not the samples written next.
+        if (!toEnd && piece.mediaEnd > sourceEnd_)
+            shownFor = std::min(shownFor, Length(kOpenEnd, shown));
+        edits.Media(at, shownFor, shown, tick_);
+    }
+    bool HidesTail(uint64_t shown) const override {
+        return Rescale(Written(), model_.mediaTimeScale, movieScale_) > int64_t(shown);
+    }
+
+private:
+    // The sample on show at media time m0; the next one when m0 cuts off all but a movie tick of
+    // it, which is rounding between the time scales.
+    size_t First(int64_t m0) const {
+        const size_t s = LastAtOrBefore(samples_, m0);
+        if (s + 1 >= samples_.size()) return s;
+        const SampleRef held = samples_[s];
+        return held.decodeTime < m0 && EndOf(held) - m0 <= tick_ ? s + 1 : s;
+    }
+    // One past the last sample on show before media time m1, at least s + 1. A sample that m1
+    // cuts down to a movie tick is left out likewise.
+    size_t End(size_t s, int64_t m1) const {
+        if (m1 == kOpenEnd) return samples_.size();
+        const size_t end = std::max(FirstAtOrAfter(samples_, m1), s + 1);
+        if (end == s + 1) return end;
+        const SampleRef last = samples_[end - 1];
+        return EndOf(last) > m1 && m1 - last.decodeTime <= tick_ ? end - 1 : end;
+    }
+
+    int64_t tick_;       // one unit of movie time in media time; 0 when the media's is coarser
+    int64_t sourceEnd_;  // media time at which the last source sample ends
+    // The stretch written last: source samples [first_, next_), and what turns their source media
+    // time into written media time.
+    size_t first_ = 0, next_ = 0;
+    int64_t shift_ = 0;
+};
+
 // Compressed audio and every other track: whole samples by their start time. A piece that opens
 // a new edit keeps as much lead-in as the source's edit hid (the encoder's priming of AAC),
 // hidden again by the written edit; a piece that continues the open edit takes the samples from
@@ -341,8 +427,7 @@
             s = FirstAtOrAfter(samples_, m0 - int64_t(samples_[near].duration) / 2);
         } else {
             const int64_t lead = std::clamp<int64_t>(model_.EditMediaTime(), 0, m0);
-            s = FirstAtOrAfter(samples_, m0 - lead + 1);
-            if (s > 0) --s;
+            s = LastAtOrBefore(samples_, m0 - lead);
         }
         if (s >= samples_.size()) return;
         const SampleRef first = samples_[s];
@@ -361,6 +446,8 @@
         size_t k = s;
         for (auto it = samples_.begin() + std::ptrdiff_t(s); it != samples_.end(); ++it, ++k) {
             const SampleRef r = *it;
+            // A sample with half or more of it past the written end is left out. Titles and time
+            // code, which may outlast the whole piece, go through HeldCutter instead.
             if (2 * pos + int64_t(r.duration) >= 2 * target) break;
             if (piece.mediaEnd != kOpenEnd && r.decodeTime >= piece.mediaEnd) break;
             pos += r.duration;
@@ -368,6 +455,18 @@
         Append(s, k);
     }
 };
+
+// The cutter for the track's kind of samples; it adds to `out`, which must outlive it.
+std::unique_ptr<TrackCutter> MakeCutter(const TrackModel& tm, const TrackSamples& ts,
+                                        OutTrack& out, uint32_t movieScale) {
+    if (tm.Kind() == TrackKind::Video)
+        return std::make_unique<VideoCutter>(tm, ts.samples, out, movieScale);
+    if (UsesChunkSamples(tm) && ts.bytesPerFrame > 0)
+        return std::make_unique<PcmCutter>(tm, ts, out, movieScale);
+    if (HoldsSamples(tm))
+        return std::make_unique<HeldCutter>(tm, ts.samples, out, movieScale);
+    return std::make_unique<TimedCutter>(tm, ts.samples, out, movieScale);
+}
 
 // Chapters: one sample per kept chapter, lasting its unit, from media time 0.
 void PlanChapters(const std::vector<unsigned>& kept, const std::vector<int64_t>& outStart,
@@ -492,19 +591,12 @@
             continue;
         }
 
-        std::unique_ptr<TrackCutter> cutter;
-        if (tm.Kind() == TrackKind::Video)
-            cutter = std::make_unique<VideoCutter>(tm, ts.samples, ot, scale);
-        else if (UsesChunkSamples(tm) && ts.bytesPerFrame > 0)
-            cutter = std::make_unique<PcmCutter>(tm, ts, ot, scale);
-        else
-            cutter = std::make_unique<TimedCutter>(tm, ts.samples, ot, scale);
+        const std::unique_ptr<TrackCutter> cutter = MakeCutter(tm, ts, ot, scale);
 
         const TrackTimeline timeline(tm, scale);
         EditListBuilder edits(scale, tm.mediaTimeScale);
         // Media past the last sample shows nothing (a track shorter than its edit says).
-        const int64_t mediaEnd =
-            ts.samples.empty() ? 0 : ts.samples.back().decodeTime + ts.samples.back().duration;
+        const int64_t mediaEnd = ts.samples.empty() ? 0 : EndOf(ts.samples.back());
         for (const Run& run : runs) {
             const std::vector<PresentedPiece> pieces = timeline.Pieces(run.begin, run.end);
             for (const PresentedPiece& piece : pieces) {
@@ -520,7 +612,9 @@
         }
         ot.edits = edits.Finish(ot.trackDuration);
         ot.mediaDuration = uint64_t(std::max<int64_t>(0, cutter->Written()));
-        ot.writeEdits = tm.hasEdits || ot.edits.size() != 1 || ot.edits.front().mediaTime != 0;
+        // Without an edit list a track shows all of its media from 0.
+        ot.writeEdits = tm.hasEdits || ot.edits.size() != 1 || ot.edits.front().mediaTime != 0 ||
+                        cutter->HidesTail(ot.trackDuration);
         for (const EditEntry& e : ot.edits) {
             if (e.mediaTime >= 0) {
                 ot.editMediaTime = e.mediaTime;
